The tests of the reference reader check some loads only in part. The refused duplicates are compared by `site` alone, and the sectioned sample by `kind` alone, so a wrong end or a wrong byte count passes unnoticed. The section checks can also hide or crash on a missing section: looking up an absent type creates it, and the duplicate test then indexes into an empty list. Each load should be held to its whole result, a missing section should be an ordinary test failure, and the tests should show that a stopped load keeps what came before and takes nothing after.

`ReferenceResult` has three members: `kind`, `site` and `consumed`. Its `operator==` is defaulted, so one comparison covers all three. The loads that skip this are the repeated load of the flat sample, which looks only at `.site`, the load of the sectioned sample, which looks only at `.kind`, and the duplicate inside section `A`, which again looks only at `.site`. The reader serves as a reference for the library, so whatever its own tests leave open is a place where the reference can be wrong without anyone noticing.

The flat duplicate shows the gap well. Today the check passes as long as `site` is `Properties:284`. A reader that returned `Kind::Loaded` with that site, or that reported 0 bytes or the whole sample as taken, would pass the same line. The following check pins `lastError` to line 2, but it says nothing about `consumed`.

The right byte count follows from the input. The refusal happens at line 2, and line 1 takes 13 bytes with its newline while `MaxChannels = 32` takes 17, so the load ends after 30 bytes. I expect `Kind::Refused`, `Properties:284` and 30 together, and I say in a comment where the 30 comes from, because a bare number there would puzzle the next reader. I also compare `store.properties` with `expected` again, since a refused duplicate should leave the table as it was.

For the sectioned sample the full expectation is `Kind::Loaded`, an empty `site` and `sample.size()`. Under the present check a reader that stopped early and still reported `Loaded` would be caught only if the lost text held something the later checks compare. A dropped closing tag at the very end, for example, could go unseen. With the byte count included, the load has to account for the whole text.

The second weakness is in how sections are looked up. `store.sections` is a `std::map`, and `operator[]` inserts an empty vector when the key is absent. For `Board` and `Trace` an `ASSERT_EQ` on the size follows, so a missing type does fail there, although the lookup has changed the store under test along the way. In the duplicate test no such guard exists: `store.sections["A"][0]` indexes straight into the result.

Suppose the reader files the section under a wrong name, or does not store it at all. Then `store.sections["A"]` creates an empty vector, and `[0]` on it is undefined behaviour. The likely outcome is a crash that ends the test program and hides the results of the tests after it, while less lucky outcomes read garbage. A test that meets a broken reader should report a size of 0 where 1 was wanted and move on.

I fix this with a small lookup helper in the test's unnamed namespace. It takes the store by const reference, uses `find`, and returns a static empty vector when the type is absent. Callers then assert the size before they index, which is the pattern the `Board` check already follows. With a missing `A`, the new lines fail at `ASSERT_EQ(sections.size(), 1U)` and leave the test function before any element is touched.

The obvious alternative is `store.sections.at("A").at(0)`. It avoids the undefined behaviour, but the failure would surface as a `std::out_of_range` exception, which says less than a size mismatch. It would also fit awkwardly beside the existing size assertions. A plain `ASSERT_EQ` in front of the current expression would work too, but it would keep inserting keys into the store being examined, so I prefer a lookup that cannot modify anything.

The helper returns a reference, so lifetimes deserve a thought. A reference into the map stays valid while the store lives, and the static empty vector outlives the tests. I take the type as `const char*` instead of `const std::string&`, because passing a literal to the latter creates a temporary at the call, and some compilers warn about a possibly dangling reference when the result is bound to a reference.

The duplicate inside section `A` needs more than a full comparison. Its text is 17 bytes long: 4 for the tag, 6 for `N = 1` and 7 for the quoted duplicate. The duplicate is the last line, so expecting 17 bytes alone cannot tell a load that stops at the refusal from one that runs on to the end. I therefore load the same text a second time with `M = 2` and a closing tag behind it, 11 bytes more, and expect the identical result. The `lastError` texts must match as before, and the section's table must equal the one from the shorter text, which shows that `M` never arrives.

The cut-off tag is already compared in full, with `Kind::OutOfRange` and 3 bytes, and its comment says that `N = 1` is never read. Nothing checks the table, though, so I add that it is empty. I also add the mirrored case, `N = 1` in front of the tag and `M = 2` behind it. It should end after 6 plus 3, so 9 bytes, with only `N` in the table. I leave `lastError` out of that second case, because what a successfully read property does to an earlier text is a separate question that this test does not settle.

These expectations rest on the reader taking whole lines and stopping after the one that ends the load. The existing checks support this: the cut-off tag counts its newline in the 3 bytes. The opening comment of the file gains a sentence saying that each load is held to its whole result, so that a later case does not slip back to comparing a single member. The existing expectations on values, sites and messages all remain, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference reader to hand-worked cases: a flat sample with hex, octal, quoted and empty
  * values, a sectioned sample with a repeated section type, the split report of a duplicate inside
- * a section, a cut-off tag, and the number ranges that ReferenceNumber keeps.
+ * a section, a cut-off tag, and the number ranges that ReferenceNumber keeps. Each load is held
+ * to its whole result: how it ends, the site of a refusal and the bytes it takes.
  */
 #include "oracle/ReferenceReader.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Kind = ReferenceResult::Kind;
+
+/// The sections of `type` in file order; none when the store has no such type. Unlike operator[]
+/// of the map, the lookup leaves the store as it is.
+const std::vector<ReferenceSection>& SectionsOf(const ReferenceStore& store, const char* type)
+{
+    static const std::vector<ReferenceSection> none{};
+    const auto found = store.sections.find(type);
+    return found == store.sections.end() ? none : found->second;
+}
 
 TEST(ReferenceReader, ReadsTheFlatSample)
 {
@@ -37,7 +47,11 @@
     EXPECT_EQ(ReferenceLoad(store, sample), (ReferenceResult{Kind::Loaded, "", sample.size()}));
     EXPECT_EQ(store.properties, expected);
     EXPECT_EQ(store.lastError, "");
-    EXPECT_EQ(ReferenceLoad(store, sample).site, "Properties:284");
+    // Line 2 repeats a name that the store has, so this load ends after the 13 bytes of line 1 and
+    // the 17 bytes of line 2, and the table stays as it was.
+    EXPECT_EQ(ReferenceLoad(store, sample),
+              (ReferenceResult{Kind::Refused, "Properties:284", 30}));
+    EXPECT_EQ(store.properties, expected);
     EXPECT_EQ(store.lastError, "Property multiply defined at line 2");
 }
 
@@ -58,20 +72,22 @@
     ReferenceStore store;
     // "Irq = 0x0A" reads as 10 through the open base; the two Board sections stay apart and in
     // file order.
-    EXPECT_EQ(ReferenceLoad(store, sample, true).kind, Kind::Loaded);
+    EXPECT_EQ(ReferenceLoad(store, sample, true),
+              (ReferenceResult{Kind::Loaded, "", sample.size()}));
     EXPECT_EQ(store.properties, (ReferenceTable{{"Version", 3U}}));
     ASSERT_EQ(store.sections.size(), 2U);
-    const std::vector<ReferenceSection>& boards = store.sections["Board"];
+    const std::vector<ReferenceSection>& boards = SectionsOf(store, "Board");
     ASSERT_EQ(boards.size(), 2U);
     EXPECT_EQ(boards[0].arguments, (std::vector<std::string>{"0", "primary"}));
     EXPECT_EQ(boards[0].properties,
               (ReferenceTable{{"Irq", 10U}, {"Label", std::string("left slot")}}));
     EXPECT_EQ(boards[1].arguments, std::vector<std::string>{"1"});
     EXPECT_EQ(boards[1].properties, (ReferenceTable{{"Irq", 11U}}));
-    ASSERT_EQ(store.sections["Trace"].size(), 1U);
+    const std::vector<ReferenceSection>& traces = SectionsOf(store, "Trace");
+    ASSERT_EQ(traces.size(), 1U);
     // "<Trace>" ends its type at '>', so the section has no arguments.
-    EXPECT_EQ(store.sections["Trace"][0].arguments, std::vector<std::string>{});
-    EXPECT_EQ(store.sections["Trace"][0].properties, (ReferenceTable{{"Level", 2U}}));
+    EXPECT_EQ(traces[0].arguments, std::vector<std::string>{});
+    EXPECT_EQ(traces[0].properties, (ReferenceTable{{"Level", 2U}}));
 }
 
 TEST(ReferenceReader, SplitsTheReportOfADuplicateInASection)
@@ -79,11 +95,26 @@
     ReferenceStore store;
     store.lastError = "earlier";
     // The duplicate is quoted, so the site is 270 even though the first N was a number.
-    EXPECT_EQ(ReferenceLoad(store, "<A>\nN = 1\nN = \"\"\n", true).site, "Properties:270");
+    const std::string duplicate = "<A>\nN = 1\nN = \"\"\n";
+    const ReferenceResult refused{Kind::Refused, "Properties:270", duplicate.size()};
+    EXPECT_EQ(ReferenceLoad(store, duplicate, true), refused);
     // The store keeps its earlier text and gains only the line number; the message goes to the
     // section.
     EXPECT_EQ(store.lastError, "earlier at line 3");
-    EXPECT_EQ(store.sections["A"][0].lastError, "Property multiply defined");
+    const std::vector<ReferenceSection>& sections = SectionsOf(store, "A");
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections[0].lastError, "Property multiply defined");
+
+    // Text behind the duplicate is not taken: the result, the reports and the section's table are
+    // the same.
+    ReferenceStore longer;
+    longer.lastError = "earlier";
+    EXPECT_EQ(ReferenceLoad(longer, duplicate + "M = 2\n</A>\n", true), refused);
+    EXPECT_EQ(longer.lastError, "earlier at line 3");
+    const std::vector<ReferenceSection>& stopped = SectionsOf(longer, "A");
+    ASSERT_EQ(stopped.size(), 1U);
+    EXPECT_EQ(stopped[0].lastError, "Property multiply defined");
+    EXPECT_EQ(stopped[0].properties, sections[0].properties);
 }
 
 TEST(ReferenceReader, LeavesTheLastErrorWhenATagIsCutOff)
@@ -95,6 +126,14 @@
     EXPECT_EQ(ReferenceLoad(store, " <\nN = 1\n", true),
               (ReferenceResult{Kind::OutOfRange, "", 3}));
     EXPECT_EQ(store.lastError, "earlier");
+    EXPECT_EQ(store.properties, ReferenceTable{});
+
+    // A property in front of the tag is kept, and its 6 bytes count as taken; the one behind the
+    // tag is not read.
+    ReferenceStore filled;
+    EXPECT_EQ(ReferenceLoad(filled, "N = 1\n <\nM = 2\n", true),
+              (ReferenceResult{Kind::OutOfRange, "", 9}));
+    EXPECT_EQ(filled.properties, (ReferenceTable{{"N", 1U}}));
 }
 
 TEST(ReferenceReader, KeepsTheFormatsRangesOfNumbers)
